The CPU limit tests accept wrong arithmetic. A cgroup v2 quota rounded to the nearest CPU instead of up, a v1 quota read as if its period were always 100000, or a loop setting that only raises the computed count would all pass today. Tighten the cases so that each of these mistakes fails, and have a failing v1 case report its period as well as its quota.

The tests for `cpuMaxCores`, `cfsQuotaCores` and `loopCount` each state a rule, but their inputs do not separate that rule from a plausible wrong one. The v2 table is the least obvious case. Its fractional quotas are 1.5 CPUs, which is expected to give 2, and `1 100000`, which is expected to give 1. Rounding to the nearest whole CPU with a minimum of one gives the same answers, so the table does not prove that the quota is rounded up. `110000 100000` does: 1.1 CPUs must give 2, while rounding to nearest gives 1. I also want `100001 100000`, the smallest step past one CPU, and `99999 100000`, which stays at 1. The same boundary at a period of 200000 shows that it moves with the period.

The v1 table has a different hole. Every row that expects a number uses a period of 100000, and the only other periods are `0` and the `1` beside the unparsable `1.5`. A version of `cfsQuotaCores` that validated the period and then divided by a fixed 100000 would pass every row. Keeping the quota at `200000` and changing only the period exposes that: 50000 must give 4, 200000 must give 1, and 400000, which is half a CPU, must give 1 as well. The fixed divisor would answer 2 for all three. A row with `50001` over `50000` adds the round-up at a shorter period, with the trailing newlines the kernel writes.

Those rows repeat one quota, and the v1 loop labels a failure with `c.quota` alone. Four rows would then share the label `200000`, so the message has to carry the period too. The v2 loop needs no such change, because its label is the whole `cpuMax` text.

In `LoopCount`, the one case with a setting is `loopCount(5, 2, 1u)`, where 5 is larger than both the affinity and the quota. Taking the maximum of the setting and the computed count also gives 5 there, so the claim that the setting decides outright is only half tested. With `loopCount(1, 64, 2u)` the maximum gives 2, but the setting requires 1. I add the same check where the affinity count is the lower bound and where there is no quota, plus a setting above the affinity with no quota. An operator who asks for fewer loops than the machine allows should get exactly that number.

All the new expectations follow from the contract in the header: quotas are rounded up to whole CPUs, and a non-zero setting is used as given. I leave out inputs that the contract does not settle, such as a v1 quota of zero or an empty v1 period, because a test should not invent an answer for them. More rows in the existing tables are enough; computing the expected values in a loop would repeat the arithmetic under test and could repeat its mistake. The existing cases all stay.

@@ -19,6 +19,12 @@
       {"1 100000", 1u},       {"250000 50000", 5u},    {"150000", 2u},  // default period
       {"0 100000", none},     {"-1 100000", none},     {"x 100000", none},
       {"", none},             {"100000 0", none},      {"100000 100000 1", none},
+      // Rounded up, not to the nearest: any part of a CPU past a whole one takes another.
+      {"99999 100000", 1u},
+      {"100001 100000", 2u},
+      {"110000 100000\n", 2u},
+      {"200000 200000", 1u},
+      {"200001 200000", 2u},
   };
   for (const auto& c : v2) EXPECT_EQ(cpuMaxCores(c.cpuMax), c.want) << c.cpuMax;
   const struct {
@@ -29,8 +35,15 @@
       {"-1\n", "100000\n", none}, {"50000\n", "100000\n", 1u}, {"200000", "100000", 2u},
       {"200001", "100000", 3u},   {"", "100000", none},         {"100000", "0", none},
       {"1.5", "1", none},
+      // The quota counts against its own period, not against the usual 100000.
+      {"200000", "50000", 4u},
+      {"200000", "200000", 1u},
+      {"200000", "400000", 1u},
+      {"50001\n", "50000\n", 2u},
   };
-  for (const auto& c : v1) EXPECT_EQ(cfsQuotaCores(c.quota, c.period), c.want) << c.quota;
+  for (const auto& c : v1) {
+    EXPECT_EQ(cfsQuotaCores(c.quota, c.period), c.want) << c.quota << " / " << c.period;
+  }
 }
 
 // Trees of /proc/self and /sys/fs/cgroup as the kernel shows them in each setting.
@@ -58,7 +71,13 @@
   EXPECT_EQ(loopCount(0, 64, 2u), 2u);  // a 2-CPU pod on a 64-core node
   EXPECT_EQ(loopCount(0, 4, 16u), 4u);  // never above the affinity mask
   EXPECT_EQ(loopCount(0, 8, none), 8u);
-  EXPECT_EQ(loopCount(5, 2, 1u), 5u);  // ZEDORED_LOOPS sets it outright
+  // ZEDORED_LOOPS sets it outright, above what the mask and the quota allow...
+  EXPECT_EQ(loopCount(5, 2, 1u), 5u);
+  EXPECT_EQ(loopCount(4, 2, none), 4u);
+  // ...and below it.
+  EXPECT_EQ(loopCount(1, 64, 2u), 1u);
+  EXPECT_EQ(loopCount(3, 4, 16u), 3u);
+  EXPECT_EQ(loopCount(3, 8, none), 3u);
 }
 
 }  // namespace
